When a test that uses QuirnProcess ends, its temporary home is deleted, and the profile, log and output of the quirn program go with it. After a failure there is often little left to study. Let a test run ask for these homes to stay by setting QUIRN_KEEP_HOME in its environment. An empty value or "0" should count as not asking. Each kept home should be reported on standard error. It should also hold a starts.txt that tells, for each start of the server, the process id, the program and the variables passed to it. Without the variable, clean-up stays as it is.

The destructor of `QuirnProcess` ends the child if it still runs and then calls `remove_all` on `m_home`, provided the path begins with `/tmp/quirn-test-`. That suits a passing test, but it also destroys the evidence of a failing one. The profile lies in the home, `Start` sends the child's output to `output.txt` there, and the server's log is kept in its state folder. Some tests print `Output()` or `Log()` when an expectation fails, but that only helps where somebody thought of it beforehand, and it shows neither the profile nor any other file the child wrote.

The request belongs to the test run and not to a single test, so I read it from an environment variable. `QuirnBinDir` already takes `QUIRN_BIN_DIR` that way, and `QUIRN_KEEP_HOME` fits beside it. A constructor argument or a setter would have to be declared in the class and passed by the fixtures, and someone chasing a failure would have to rebuild the tests to use it. Keeping the home only when a test has failed sounds attractive, but it would tie this support class to the test framework, and the benchmark uses the class too.

I treat an unset variable, an empty one and the value "0" as not asking. A script that always exports the variable can then turn the behaviour off without unsetting it. Any other value, such as "1", keeps the homes. The destructor reads the variable when it runs, so a test can set it around one object and does not depend on what an earlier object saw.

The fallback in the constructor needs care. If `mkdtemp` fails, `m_home` is plain `/tmp`, and the prefix check is what prevents that folder from being deleted. The same distinction now matters twice, because I also do not want to report `/tmp` as a kept home or write a start record into it. So I move the check into a small helper with its explanation, and both the destructor and `Start` ask it. The child is still killed before either outcome, so a kept home does not leave a server running in it.

A kept folder is of little use if nobody knows its random name, so the destructor prints the path to standard error. Take the home `/tmp/quirn-test-Ab12Cd`. With the present lines it is removed whatever `QUIRN_KEEP_HOME` says. With the new lines and the value "1", the folder stays and the line `quirn test home kept: /tmp/quirn-test-Ab12Cd` appears. With the value "0", or with the variable unset, the folder is removed as it is today and nothing is printed.

The files in the home do not tell how the child was launched. `Start` joins `Environment()` with the caller's `extraEnvironment`, and that combined list exists only in memory. I therefore append an entry to `starts.txt` after the spawn: a line with the process id and the program, then one indented line for each variable. Appending matters because a test may start the server more than once in the same home. If `QUIRN_BIN_DIR` is unset and the process id is 4711, the entry begins with `pid 4711: ./quirn`. If the spawn yields no valid id, the entry is still written with the value that came back, which is useful in itself.

I considered writing a shell script that repeats the start, but it would need quoting, and the X display it names is probably gone by then. A plain record is enough for a reader. The program path and the arguments to `SpawnProgram` stay the same, and the record is written only when homes are being kept, so an ordinary run sees no new file.

A test should set the variable to "1", start and destroy an object, and check that the folder still exists and that `starts.txt` contains an extra variable given to `Start`. It should then repeat this with "0" and with an empty value, and expect the folder to be gone. It has to restore the variable and delete the kept folder itself. I would also check that no existing test expects an exact list of files in the home, since such a test could fail while the option is on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,32 @@
     const char* dir = getenv("QUIRN_BIN_DIR");
     return dir ? dir : ".";
 }
+
+namespace {
+
+// Whether the test run asks for the homes to stay behind, so that the profile, the log and the
+// output can be studied after a failure. An empty value or "0" counts as not asking.
+bool KeepHomes() {
+    const char* keep = getenv("QUIRN_KEEP_HOME");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// When mkdtemp failed, the home is plain "/tmp", which lacks this prefix. Other programs share
+// that folder, so it is neither deleted nor given a record of the starts.
+bool IsPrivateHome(const std::string& home) {
+    return home.rfind("/tmp/quirn-test-", 0) == 0;
+}
+
+// Notes how the server was started, for the reader of a kept home. The entries are appended, as a
+// test may start the server several times in one home.
+void RecordStart(const std::string& home, pid_t pid, const std::string& program,
+                 const std::vector<std::string>& environment) {
+    std::ofstream record(home + "/starts.txt", std::ios::app);
+    record << "pid " << pid << ": " << program << "\n";
+    for (const std::string& variable : environment) record << "    " << variable << "\n";
+}
+
+}  // namespace
 
 QuirnProcess::QuirnProcess(const std::string& display) : m_display(display) {
     char pattern[] = "/tmp/quirn-test-XXXXXX";
@@ -37,10 +64,14 @@
 QuirnProcess::~QuirnProcess() {
     // The child has to end first, as it could still be writing into the folder removed below.
     if (Running()) Kill();
+    if (!IsPrivateHome(m_home)) return;
+    if (KeepHomes()) {
+        // The name is random, so the reader has to be told where to look.
+        std::fprintf(stderr, "quirn test home kept: %s\n", m_home.c_str());
+        return;
+    }
     std::error_code ignored;
-    // When mkdtemp failed, the home is plain "/tmp", which lacks this prefix and so is not
-    // deleted.
-    if (m_home.rfind("/tmp/quirn-test-", 0) == 0) std::filesystem::remove_all(m_home, ignored);
+    std::filesystem::remove_all(m_home, ignored);
 }
 
 std::string QuirnProcess::ProfilePath() const {
@@ -67,7 +98,9 @@
 bool QuirnProcess::Start(const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment = Environment();
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    m_pid = SpawnProgram({QuirnBinDir() + "/quirn"}, environment, m_home + "/output.txt", m_home);
+    const std::string program = QuirnBinDir() + "/quirn";
+    m_pid = SpawnProgram({program}, environment, m_home + "/output.txt", m_home);
+    if (KeepHomes() && IsPrivateHome(m_home)) RecordStart(m_home, m_pid, program, environment);
     return m_pid > 0;
 }
 
